When a worker's save clashes with a change made elsewhere and the user's answer results in a different branch from the one in the editor, the saved state can hold a branch that is nothing but an id. This happens when looking up the branch by the worker fails or finds nothing after the save, and the editor then has no name to show for a branch that the question may just have named. In that case, please show the branch's full record if the branch list has it, and otherwise the name known from the question. Ordinary edits should behave as they do now.

When the user answers a conflict, the handler merges the two versions and compares the merged branch id with the branch in the state. If they match, the full record is kept. If not, a blank `Branch` is created and only its `id` is filled in. That is enough for storing, but not for showing, because the name, number and address stay empty.

After storing, `save()` tries to repair this with `getBranchByUserId(stored.id)`. If it returns a branch, `storedBranch` becomes the full record. If it returns nothing or throws, the branch that was sent stays, and the comment there says so. For an ordinary edit that is a sensible fallback, because the branch sent is the state's own. After a conflict answer that moves to another branch it means falling back to the blank substitute, so the editor probably shows an empty branch field although the save succeeded.

Better information is available in two places. The branch repository has `listAllBranches()`, which gives full records that can be searched by id without going through the worker. The conflict itself has `branchNames`, a map from id to name collected for the question. The second source needs no further read, so it still helps when the repository has become unreachable. I use both: the substitute takes its name from the map as soon as it is created, and after storing, the list is searched if the lookup by worker gave nothing.

I considered fetching the full record in the conflict handler, before calling `save()`. That would read the list for each answer that changes the branch, although the lookup by worker normally settles the matter, and the read would happen before the state goes to loading. Doing it after storing limits the extra read to the case that needs it. The list search goes into a small file-local helper, `listedBranchById`, which handles its own exceptions: at that point the worker is already stored, so an unreadable list must not turn the save into an error.

`save()` has no parameter saying that the branch is a substitute, but it can tell from the state. An ordinary edit passes the state's own branch, so the ids agree. A substitute is created only when the state has no branch or one with another id. I use that comparison as the condition, so an ordinary edit whose lookup finds nothing keeps its branch without another read. An empty id has already been turned into no branch by then, and the `storedBranch` check skips the search for it.

Take a state with branch `b1` and a merged account with branch `b2`, which the question calls "Nord", and let `getBranchByUserId` throw. Under the present lines, `storedBranch` ends with id `b2`, an empty name and number 0. Under the new lines, if the list contains `b2`, it becomes that record with its name, number and address. If the list throws too, it keeps id `b2` and the name "Nord", with the remaining fields at their defaults. If the lookup by worker succeeds, its result is used as before and the list is not searched.

Some limits remain. If the branch names could not be read when the conflict arose and the list is still unreadable after the save, only the id is known, as today. The same holds for an editor created without a branch repository. The substitute passed to `updateWorker` now also carries a name; the repository probably uses only the id to assign the worker, but that should be checked. The comment saying the substitute holds nothing but the id becomes false, so it has to change as well.

Tests should resolve a conflict onto another branch with a repository whose lookup by worker returns nothing, and expect the full record from the list. A second case should make both reads throw after the conflict has been raised, and expect a saved state with the id and the name from the question. A third should run an ordinary edit with an empty lookup and check that the branch is unchanged and the list is not read.

@@ -4,7 +4,8 @@
  * repository reports a change made elsewhere, the state receives a conflict with the base, the
  * page's version and the stored one; the user's answer merges them and goes through save() again.
  * Picture changes are only marked in the state until a save carries them out. Each answered save
- * raises a counter, conflicts and failures included.
+ * raises a counter, conflicts and failures included. If an answer leads to another branch, the
+ * saved state shows that branch's record, or its name from the question if no record is found.
  */
 #include "features/resources/workers/blocs/add_worker_bloc.h"
 
@@ -22,6 +23,22 @@
 namespace korvanto {
 
 using namespace worker_editor;
+
+namespace {
+
+// The full record of the branch with this id; none if it is not listed. It is asked for after the
+// worker is stored, so an unreadable list is only logged.
+std::optional<Branch> listedBranchById(BranchRepository& branches, const std::string& id) {
+  try {
+    for (const Branch& b : branches.listAllBranches())
+      if (b.id == id) return b;
+  } catch (const std::exception& e) {
+    logger().e("Filialen nicht lesbar ", e);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Carries the changes between base and mine over to theirs. The two answers differ only in the
 // last argument: an empty list when the page's version is kept, otherwise the attributes reported
@@ -92,11 +109,14 @@
                           // as stored after the save.
                           std::optional<Branch> branch = state().branch;
                           // If the merged id matches the current branch, the full record is kept.
-                          // Otherwise the substitute carries nothing but the id, and save() turns
-                          // an empty id into no branch after storing.
+                          // Otherwise the substitute carries the id and, if known, the name from
+                          // the question. After storing, save() looks for the full record and
+                          // turns an empty id into no branch.
                           if (!branch || branch->id != resolved.branchId) {
                             branch = Branch{};
                             branch->id = resolved.branchId;
+                            const auto named = conflict->branchNames.find(resolved.branchId);
+                            if (named != conflict->branchNames.end()) branch->name = named->second;
                           }
                           // The base is now theirs, the version the merge was built on, instead of
                           // the older one in the state.
@@ -202,11 +222,17 @@
     if (from && branches_) {
       // Has its own try because the worker is already stored: a failed lookup is logged and must
       // not turn the save into an error. If nothing is found, the branch that was sent stays.
+      std::optional<Branch> listed;
       try {
-        if (auto listed = branches_->getBranchByUserId(stored.id)) storedBranch = listed;
+        listed = branches_->getBranchByUserId(stored.id);
       } catch (const std::exception& e) {
         logger().e("Filiale des Mitarbeiters nicht lesbar ", e);
       }
+      // A branch other than the state's is the substitute of a conflict answer, which lacks most
+      // fields: its record is then searched by id.
+      if (!listed && storedBranch && (!current.branch || current.branch->id != storedBranch->id))
+        listed = listedBranchById(*branches_, storedBranch->id);
+      if (listed) storedBranch = std::move(listed);
     }
     AddWorkerState next = state();
     next.status = AddWorkerStatus::saved;
